The ScheduleFBI tests check copied values only for a return that holds both schedules, with the employee details first. When one schedule stands alone, or the benefits come first, a wrong value under a correct key goes unnoticed. We want the tests to show that every employee and benefit key keeps its value in those returns too, because a return need not hold both schedules in that order.

The header comment says that the tests feed the two schedules together, separately and in either order, but what it expects of those variations concerns keys: which block is written, and that employee keys precede benefit keys. The value check is a separate step. `ValuesAreCopiedByTheirRules` builds its return as `std::string(Employees) + Benefits`, so it only sees copied values when both schedules are there and ScheduleFBI stands first. No expectation connects a value to the presence or position of the other schedule.

That matters because a fill procedure can write the right keys with the wrong contents. Take `fb_4db`, whose value is 3210 when both schedules are present. Suppose `FillScheduleFBI` looked up the benefit elements relative to ScheduleFBI by mistake and wrote "Nil" for a return holding `Benefits` alone. The key would still be written in its place, so a check of keys would pass, and the value check would not run on that return. With the new test, the benefits-only run gives "Nil" where the run with both gives "3210", and the failure message names "benefits only" and `fb_4db`. Likewise, `fbi_1` has to be "Y" in the employees-only run, as it is in the run with both.

I compare each run with a run on both schedules instead of writing a second table of expected values. The literal values already have their place in `ValuesAreCopiedByTheirRules`, and repeating them for three more returns would mean maintaining the same numbers twice. A comparison also covers the whole of `EmployeeKeys` and `BenefitKeys`, not just chosen keys. Comparing the whole file text would suit the benefits-first return, but not a return with one schedule, whose file lacks the other block. Going key by key handles all three returns in the same way and points at the key that differs.

The comparison has one trap. `Value` returns "<absent>" for a key that was not written, so a key missing from both runs would compare equal and the test would prove nothing about it. I therefore first assert that the run with both schedules holds exactly the employee keys followed by the benefit keys. After that, a key that is missing from one of the other runs gives "<absent>" against a written value and fails. I use `ASSERT_EQ` there, since the comparisons mean little once the reference itself is wrong.

The test uses form 6 and year 2009 for every run, so only the content of the return varies. `FillScheduleFBI` probably finds each schedule by name under the form element and copies it without looking at the other, in which case the test passes with the program as it is. The header comment lists what the tests expect, so it has to mention the new expectation as well. The production code needs no change.

@@ -2,9 +2,10 @@
  * Checks FillScheduleFBI, which writes the SCHEDULE-FBI section from a return's ScheduleFBI
  * employee details and ScheduleFB benefit values. The tests feed the two schedules together,
  * separately and in either order. Each schedule is expected to write its own block of keys only
- * when it is present, with employee keys always before benefit keys. The tests then check chosen
- * values copied from nested elements, with "Nil" where an element is missing or blank. Last, they
- * confirm that neither form number nor assessment year changes the written file.
+ * when it is present, with employee keys always before benefit keys. A key is expected to have the
+ * same value whether the other schedule comes before its own, after it or not at all. The tests then
+ * check chosen values copied from nested elements, with "Nil" where an element is missing or blank.
+ * Last, they confirm that neither form number nor assessment year changes the written file.
  */
 #include "extraction/FillProcedures.h"
 #include "tests/support/Fills.h"
@@ -102,6 +103,28 @@
     }
 }
 
+TEST(ScheduleFBI, ValuesDoNotDependOnTheOtherSchedule)
+{
+    const test::FillRun together = RunFills(ReturnOf(6, std::string(Employees) + Benefits), 6, 2009, {FillScheduleFBI});
+    // Every key is there to compare with, so a key missing below cannot pass as equally absent.
+    ASSERT_EQ(together.Keys(Section), KeyList({EmployeeKeys, BenefitKeys}));
+    const struct {
+        const char* what;
+        std::string content;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"employees only", Employees, KeyList({EmployeeKeys})},
+        {"benefits only", Benefits, KeyList({BenefitKeys})},
+        {"benefits first", std::string(Benefits) + Employees, KeyList({EmployeeKeys, BenefitKeys})},
+    };
+    // So fbi_1 is "Y" with or without ScheduleFB, and fb_4db is "3210" with or without ScheduleFBI.
+    for (const auto& c : cases) {
+        const test::FillRun file = RunFills(ReturnOf(6, c.content), 6, 2009, {FillScheduleFBI});
+        for (const std::string& key : c.keys)
+            EXPECT_EQ(file.Value(Section, key), together.Value(Section, key)) << c.what << ", " << key;
+    }
+}
+
 TEST(ScheduleFBI, ValuesAreCopiedByTheirRules)
 {
     const test::FillRun file = RunFills(ReturnOf(5, std::string(Employees) + Benefits), 5, 2009, {FillScheduleFBI});
